A failure in an audio scenario file takes its status only as a decimal number, although the audio layer's own codes are built to spell four printable characters. Whoever writes or reads a scenario has to convert 1852797029 to "nope" by hand. Let the status also be given as those four characters, and refuse any other text with a message that quotes it. Numbers and the default keep working.

At present `failure` reads the status with `Json::optionalInteger`, falls back to `audioUnspecifiedError`, and casts the result to `AudioStatus`. The strict JSON getters refuse a value of the wrong kind, so a text there is a `JsonError`. Yet the layer's own codes come from `fourCharStatus`, which packs four characters into 32 bits so that they read well in messages. A scenario author who wants the illegal-operation code has to work out that "nope" is 1852797029, and a later reader has to work it back. A wrong digit still gives a valid number, so the mistake goes unnoticed.

I put the reading into a helper, `failureStatus`, in front of `failure`. It looks at the member first and takes the new path only when the value is a string. Anything else, including a missing member, `null`, a number or a boolean, goes through the same `optionalInteger` call, default and cast as before. A string of four printable ASCII characters goes to `fourCharStatus`, so the file and the code constants share one packing rule. That function takes an array of five `char`, so I copy the text into a zero-initialised array of that size. A `Word` table of known codes would match how other words in this file are read, but it would limit authors to the codes that I list, while a backend may pass on codes of its own. Four characters also cover codes without a constant.

With `"status": "nope"`, the present lines throw from `optionalInteger`. The new lines give 1852797029, the same value as `audioIllegalOperation`. With `"status": 1852797029`, both versions give 1852797029, and without a status both give `audioUnspecifiedError`, which is 2003329396.

The length check counts bytes, so "stopped" and an empty text are refused, and so is a text whose accented letter takes its UTF-8 form past four bytes. The range from space to `~` refuses control characters and any byte outside ASCII, whether `char` is signed or not. A space is allowed because it is printable and a code may be padded with one. Digits in quotes are characters too: "1234" is a code, not the number 1234, which is the one reading that might surprise someone. The error quotes the text, so a typing mistake is easy to find in the file.

Tests should pin that "nope" and 1852797029 parse to equal statuses, that a missing status still gives the default, and that a text of three or five characters and one with a control character each throw `JsonError`. A boolean status should still be refused. The format description in the header calls the status a number. That stays true of numbers, but the header should mention the text form in a follow-up. `applyTo` needs no change, since `Failure` still carries an `AudioStatus`.

@@ -207,6 +207,27 @@
     return event;
 }
 
+// A status is a number or the four characters its code spells, so "nope" and 1852797029 are the
+// same. Absent, it is audioUnspecifiedError.
+AudioStatus failureStatus(const JsonValue& json) {
+    const auto* found = Json::optionalMember(json, "status");
+    // Every kind of value but a text is left to optionalInteger, which refuses what is no integer.
+    if (!found || !found->is_string()) {
+        const auto number = Json::optionalInteger(json, "status").value_or(audioUnspecifiedError);
+        return static_cast<AudioStatus>(number);
+    }
+    const auto text = Json::asString(*found, "status");
+    // Printable means ASCII from the space to '~'; the size counts bytes, as the code does.
+    const auto printable =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (text.size() != 4 || !printable)
+        throw JsonError("status \"" + text + "\" is not four printable characters");
+    // fourCharStatus takes an array with room for the terminating zero.
+    char code[5] = {};
+    std::copy(text.begin(), text.end(), code);
+    return fourCharStatus(code);
+}
+
 SimAudioScenario::Failure failure(const JsonValue& json) {
     const auto name = Json::string(json, "call");
     // Walks every SimCall from the first through destroyAggregateDevice, taken as the last, and
@@ -215,10 +236,9 @@
         const auto call = SimCall(i);
         if (simCallName(call) != name)
             continue;
-        // status defaults to audioUnspecifiedError, and an absent device becomes empty, which
-        // means any object.
-        const auto status = Json::optionalInteger(json, "status").value_or(audioUnspecifiedError);
-        return {call, Json::optionalString(json, "device").value_or(""), static_cast<AudioStatus>(status)};
+        // An absent device becomes empty, which means any object.
+        const auto status = failureStatus(json);
+        return {call, Json::optionalString(json, "device").value_or(""), status};
     }
     throw JsonError("unknown call \"" + name + "\"");
 }
